Tables are always split at commas. Spreadsheets often save with a semicolon instead and announce it with a line such as "sep=;", which is currently taken for the header, so every column lookup misses. Cells like "10,20" also have to be quoted.

Let a table name its separator this way on its first non-empty line: "sep=" followed by a comma, semicolon, pipe or tab, with the whole line optionally in double quotes. That line must not count as header or data. Tables without such a line must load exactly as they do now.

The comma is fixed inside readRecord: an unquoted ',' ends a cell, and any other unquoted character that is not a quote or a line end joins the cell. parseText skips a byte-order mark, then reads records, and the first one with content becomes _header. Nothing in that path lets a table say that its cells are divided by another character. A line such as "sep=;" therefore has no special meaning and becomes the header.

Take the text "sep=;\nname;dragPoint\nmask;10,20\n". Today the first record is the single cell "sep=;", so that is the whole header. The line "name;dragPoint" becomes a data row with one cell, and "mask;10,20" is cut at its comma into "mask;10" and "20". The load produces a table, but one in which no column is called dragPoint. The tool page code reads its columns by name, including dragPoint, so it would get empty strings without an obvious cause.

Even a line that names the comma does harm now. With "sep=,\nname,tag\n", the first record splits into "sep=" and an empty cell. That record is not blank, because its first cell has text, so it becomes the header and the real names move down into the data. The need is thus twofold: to recognise this line and keep it out of the table, and to carry the character it names into the splitting.

I considered guessing the separator by counting candidates in the header. That needs no extra line in the file, but a comma table may legitimately have a semicolon or a pipe in a column name, and a guess could then load an existing table differently. An explicit line avoids this, since the author states the separator. A parameter on parseText or openFile would be explicit too, but it would alter the class interface, and each caller would have to know how each asset was saved. The separator is a property of the file, so the file is the right place to state it.

The work divides into two steps. A helper, readSeparator, looks at the start of the text once, before the record loop, and returns the character to use. readRecord then takes that character as an argument and compares with it where it compares with ',' now. Quote handling stays as it is, so a quoted cell can still contain the separator, a doubled quote or a line end, whichever separator is in force. Since openFile passes its text to parseText, tables loaded from files and tables parsed from memory gain the same ability.

I want the recognition to be strict, because a false match would swallow a header. The line has to be exactly "sep=" and one character from comma, semicolon, pipe and tab, followed by a line end or the end of the text. In every other case the helper returns the comma and leaves pos where it was, so the line is read as an ordinary record. A header such as "sep=;note" therefore remains a header, and so does "sep=x", because 'x' is not a supported separator. Restricting the set also rules out a double quote or a line end as separator, either of which would clash with the other branches of readRecord.

Some tools quote every cell they write, so the line may arrive as "sep=;" with the double quotes included. I accept that form when the quotes enclose the whole line. If the opening quote is there but the closing one does not directly follow the separator, the text is treated as a normal quoted cell. This costs a few lines and spares an author from wondering why two files that look the same in a spreadsheet load differently.

Empty lines before the header are skipped today, since an empty line gives one empty cell and blank discards it. It would be odd if an empty line on top were harmless to the header but disabled the separator line, so the helper looks past leading line ends too. It needs the same test for '\n' and '\r' that readRecord makes, and it needs it again after the separator, so a small isLineEnd function can serve all three places. A line of commas on top is different: it is not empty, so a separator line below it is not recognised.

After a match, pos stands at the line end and not beyond it. I need no second copy of the CR LF rule there, because readRecord consumes that line end and returns one empty cell, which blank then rejects. In the semicolon example pos is 5 after the helper, the first record is blank, the header becomes name and dragPoint, and the only row holds "mask" and "10,20". The coordinate pair needs no quotes. In the comma example the header becomes name and tag.

Two consequences deserve attention. A text that holds only "sep=;" now yields a one-column header, whereas afterwards no header remains, so it should count as a failed load; that is right, as the line describes a table that is absent. Also, which lines are blank depends on the separator: in a semicolon table ";;" is skipped, while ",," is a cell with content. The comments that speak of commas at those points, and the description at the top, have to be reworded to stay true.

For a text whose first non-empty line is not a separator line, the helper returns ',' without moving pos, so readRecord makes the same comparisons as before. The existing checks on quoted braces, short rows and doubled quotes should hold unchanged, provided their text does not begin with such a line, which is probably the case. Parsing "\n\n" still finds no content: the helper runs to the end of the text, matches nothing and leaves pos at 0.

New tests should pin down both examples, the quoted form, a tab table, and a separator line that follows a byte-order mark or an empty line. One case should end the separator line with CR LF to confirm that no extra row appears. The refusals matter equally: "sep=;note" and "sep=x" must still become headers split at commas. A final case should check that a quoted cell in a semicolon table can contain a semicolon.

@@ -1,5 +1,6 @@
 /*
- * Turns comma-separated text into a header and data rows of strings, read by row index and by
+ * Turns delimited text into a header and data rows of strings. Cells are split at commas, unless
+ * a first line such as "sep=;" names another separator. The table is read by row index and by
  * column index or name. openFile passes the file's text to parseText, which takes one record at a
  * time; the first record with content becomes the header. Both drop the previous table before
  * loading, so a failed load leaves the object empty.
@@ -15,8 +16,20 @@
 // Misses are answered by reference, so the empty string has to outlive the call.
 const std::string kEmpty;
 
-// Splits one record; `pos` moves past its line end. Quoted cells may span lines.
-std::vector<std::string> readRecord(const std::string& text, size_t& pos) {
+// Cells are split at commas unless the text names another of the known separators.
+const char kDefaultSeparator = ',';
+const std::string kSeparators = ",;|\t";
+
+// Starts the optional line that names the separator, as spreadsheets write it.
+const std::string kSeparatorKey = "sep=";
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Splits one record at `separator`; `pos` moves past its line end. Quoted cells may span lines
+// and may hold the separator.
+std::vector<std::string> readRecord(const std::string& text, size_t& pos, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
@@ -37,10 +50,10 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.push_back(cell);
             cell.clear();
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineEnd(c)) {
             // CR LF counts as one line end; a lone CR or a lone LF ends the record too.
             if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
             break;
@@ -48,10 +61,38 @@
             cell += c;
         }
     }
-    // The last cell has no comma after it and is added here. So "a,b," gives three cells, and an
-    // empty line gives one empty cell.
+    // The last cell has no separator after it and is added here. So "a,b," split at commas gives
+    // three cells, and an empty line gives one empty cell.
     cells.push_back(cell);
     return cells;
+}
+
+// Returns the separator that the first non-empty line names, and moves `pos` to the end of that
+// line. The line must be exactly "sep=" and one known separator, bare or in quotes as a whole.
+// Any other line leaves `pos` alone, so that it is read as a record, split at commas.
+char readSeparator(const std::string& text, size_t& pos) {
+    size_t at = pos;
+    // Empty lines above the header are skipped, so they may stand above this line too.
+    while (at < text.size() && isLineEnd(text[at])) ++at;
+
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted) ++at;
+    if (text.compare(at, kSeparatorKey.size(), kSeparatorKey) != 0) return kDefaultSeparator;
+    at += kSeparatorKey.size();
+
+    if (at >= text.size()) return kDefaultSeparator;
+    const char separator = text[at++];
+    if (kSeparators.find(separator) == std::string::npos) return kDefaultSeparator;
+
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"') return kDefaultSeparator;
+        ++at;
+    }
+    // A longer line, such as "sep=;note", is a header and stays one.
+    if (at < text.size() && !isLineEnd(text[at])) return kDefaultSeparator;
+
+    pos = at;
+    return separator;
 }
 
 bool blank(const std::vector<std::string>& r) {
@@ -78,9 +119,12 @@
     size_t pos = 0;
     // A byte-order mark would otherwise stick to the first column name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    // Of a line that names the separator only the line end is left to read. It gives a blank
+    // record, which the loop skips.
+    const char separator = readSeparator(text, pos);
     while (pos < text.size()) {
-        auto record = readRecord(text, pos);
-        // Lines holding only commas are skipped as well, so a row index counts records with
+        auto record = readRecord(text, pos, separator);
+        // Lines holding only separators are skipped as well, so a row index counts records with
         // content and may differ from the line in the file.
         if (blank(record)) continue;
         if (_header.empty()) _header = std::move(record);
